The print service tests check the channel side more closely than the device side. No test checks that PRINT_DEVICE overrules the program's own device switches, or that it can select or bar a custom device by name. The mono console is only tested while silent. Delivery to the debugger, the 2047-byte limit on printed text and a second PRINT_init without a shutdown are untested. Please cover these cases, check the complete set of enabled devices for each device list, and test that PRINT_CHANNEL can hold a channel on and bar one named later. The print service itself must not change.

The print service keeps two tables, channels and devices, and each has its own environment variable. The interface makes the same promise for both: every operation applies the variable of its table after its own change, so the environment has the last word. The tests hold the channel table to that promise in one direction, because 63 of the 64 channels are on after a switch of PRINT_ALL under a list that bars one of them. I want the device table held to it as well, along with a few other documented behaviours.

The device list test is the first weak spot. Its table has three integer columns, mono, console and debugger, and the loop queries just those three devices. PRINT_DEVICES is 8, so if a list token wrongly switched on slot 3 or slot 6, this test would still pass. The columns are also hard to read, since `1, 0, 0` only makes sense after a look at the struct.

I therefore want a helper that returns the indices of the enabled devices, in the same shape as `enabledchannels`. Each case then holds the list and the set it should give. For "mono,-console" the present row expects 1, 0, 0 from three queries. The new row expects exactly `{PRINT_MONO}` from a scan of all eight slots. For "debug" the row 0, 1, 1 becomes `{PRINT_CONSOLE, PRINT_DEBUGGER}`. No existing expectation is loosened, because membership in the set says the same as the old columns and the five other slots are now checked too.

I could keep the integer columns and add a loop over slots 3 to 7 beside them. That would split one expectation over two mechanisms, and a failure would show a single number instead of the whole set. Comparing vectors is already how the channel tests work, so I follow that.

The device version of the last-word rule needs a test of its own. With PRINT_DEVICE set to "mono,-console", the program switches mono off, the console on and the debugger on. The list names the first two, so it should undo both calls, while the debugger is not in the list and should stay on. The expected set is mono and debugger. Including the debugger matters, because otherwise a `PRINT_setdevice` that ignored every call would pass.

On the channel side the missing direction is a list that holds a channel on. With "memory" in the list, switching PRINT_ALL off should clear everything and then let the list restore channel 4, so the result is `{4}`. Channel 2 is on at the start, so its absence from the result shows that the switch did take effect.

Naming a channel after the start has a similar gap. At present "widget" is remembered and switches channel 40 on once the name is given. The opposite token, "-widget", is worth pinning down as well. Before the name exists, the program can switch channel 40 on and the set is `{2, 40}`. Giving the name "Widget" should then let the list switch it off and leave `{2}`. This shows that the token is applied at the moment of naming, and not only when a switch is called.

Custom devices should follow the same pattern. With "capture,-console" no device is on at first, since no slot bears that name yet. Installing a function in slot 5 under the name "Capture" should switch it on without a `PRINT_setdevice` call. Under "-capture,-console" an explicit switch should fail to turn it on. The present test for a custom device uses the list only to turn the console off, so neither of these is checked there.

That same test ends its delivery check after "4:m1" and "9:direct", both received while the device is on. I extend it by switching the device off, printing once on channel 4 and then calling `PRINT_deviceoutput`. The print should be dropped and the direct text should arrive as "4:forced". The interface says direct output works whether or not the device is enabled, and so far only the skipped channel test is exercised.

The built-in devices deserve real output checks as well. The console and the debugger both write to standard error, so with "debug" in the list and the console on by default, one print of "twice\n" should be captured as "twice\ntwice\n". This also shows that one print reaches more than one device. I rely here on the debugger adding nothing of its own to the text, which is probably right given how the interface describes it.

For mono, the present test sets level 0 and checks that the cursor does not move. A mono device that never wrote anything would pass that test. The debug console prints at level 2 or more, so the new test uses that level, places the cursor with `DBG_printat` at row 5 and remembers where it ends up. Each cell is a character byte and an attribute byte, so after printing "up" the cursor should be 4 further on, with 'u' at the remembered offset and 'p' two bytes later. Row 5 with so short a text keeps the test clear of wrapping and scrolling.

Raising the level creates a duty to lower it again, because the level outlives a test. `TearDown` currently does nothing but call `restart(nullptr, nullptr)`. I put `DBG_setlevel(0)` there and not at the end of the mono test, so that the reset sits beside the other cleanup and holds for whichever test raises the level next. Level 0 is also what the program runs at. The opening comment describes what the fixture does and how results are read, so it has to mention both the level and the screen.

Two smaller promises complete the set. The text limit is documented as 2047 bytes, so I print a string of exactly 2047 characters and then the same string with a "y" after it. Both should arrive as the same 2047 characters, which pins the boundary from both sides. A second `PRINT_init` without a shutdown should change nothing. With the general channel and the debugger switched on beforehand, the sets should still be `{2, 3}` and console plus debugger, where a repeated start would give only the defaults.

The out-of-range test calls `PRINT_setdevice(8, 1)` and `PRINT_setdeviceentry(-1, "x", collect)`, yet its final check looks only at the channel set. A stray write into the device table would go unnoticed unless it touched what `PRINT_isdeviceon(8)` reads. Checking that the console is still the only enabled device closes that, and the comment there then has to speak of two checks. All these expectations come from the documented interface and from behaviour the tests already rely on, so the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the print service picks channels and devices from two environment variables, and how
  * program calls combine with those lists. Most tests go through restart, which sets the variables
  * and starts the service again, since its state belongs to the whole process. Results are read
- * back through the on/off queries, captured standard error or a device function of the test's own.
- * The fixture ends each test with both variables unset and a fresh start.
+ * back through the on/off queries, captured standard error, the debug console's screen or a device
+ * function of the test's own. The fixture ends each test with the debug console at level zero, both
+ * variables unset and a fresh start.
  */
 #include "engine/debug/print.h"
 
@@ -36,9 +37,22 @@
     return on;
 }
 
+std::vector<int> enableddevices()
+{
+    std::vector<int> on;
+    for (int i = 0; i < PRINT_DEVICES; i++)
+        if (PRINT_isdeviceon(i))
+            on.push_back(i);
+    return on;
+}
+
 class PrintTest : public ::testing::Test {
 protected:
-    void TearDown() override { restart(nullptr, nullptr); }
+    void TearDown() override
+    {
+        DBG_setlevel(0);
+        restart(nullptr, nullptr);
+    }
 };
 
 // The end is left out, so range(0, 16) gives 0 to 15.
@@ -48,6 +62,17 @@
     for (int i = from; i < to; i++)
         out.push_back(i);
     return out;
+}
+
+TEST_F(PrintTest, SecondInitKeepsTheState)
+{
+    restart(nullptr, nullptr);
+    PRINT_setchannel(PRINT_GENERAL, 1);
+    PRINT_setdevice(PRINT_DEBUGGER, 1);
+    // Only a shutdown allows a new start, so this call leaves both switches as they are.
+    PRINT_init();
+    EXPECT_EQ(enabledchannels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(enableddevices(), (std::vector<int>{PRINT_CONSOLE, PRINT_DEBUGGER}));
 }
 
 TEST_F(PrintTest, ChannelListTokens)
@@ -87,6 +112,12 @@
     // switches it on, again ignoring case.
     PRINT_namechannel(40, "Widget");
     EXPECT_EQ(enabledchannels(), (std::vector<int>{2, 40}));
+    // A remembered "-" token works the same way: giving the name switches the channel off.
+    restart("-widget", nullptr);
+    PRINT_setchannel(40, 1);
+    EXPECT_EQ(enabledchannels(), (std::vector<int>{2, 40}));
+    PRINT_namechannel(40, "Widget");
+    EXPECT_EQ(enabledchannels(), (std::vector<int>{2}));
 }
 
 TEST_F(PrintTest, ProgramSwitchesAreOverruledByTheList)
@@ -98,6 +129,10 @@
     EXPECT_EQ(PRINT_ischannelon(4), 0);
     PRINT_setchannel(PRINT_ALL, 1);
     EXPECT_EQ(enabledchannels().size(), 63u);
+    // The list holds a channel on just as well: everything goes off except 4.
+    restart("memory", nullptr);
+    PRINT_setchannel(PRINT_ALL, 0);
+    EXPECT_EQ(enabledchannels(), (std::vector<int>{4}));
 }
 
 TEST_F(PrintTest, DeviceListTokens)
@@ -107,24 +142,31 @@
     // off.
     struct Case {
         const char *list;
-        int mono, console, debugger;
+        std::vector<int> on;
     } cases[] = {
-        {nullptr, 0, 1, 0},
-        {"mono,-console", 1, 0, 0},
-        {"MONO -CONSOLE", 1, 0, 0},
-        {"debug", 0, 1, 1},
-        {"consoles", 0, 1, 0},
-        {"xyz", 0, 1, 0},
-        {"-c", 0, 0, 0},
-        {"mono;debugger", 1, 1, 0}, // ';' is no device separator: one token
+        {nullptr, {PRINT_CONSOLE}},
+        {"mono,-console", {PRINT_MONO}},
+        {"MONO -CONSOLE", {PRINT_MONO}},
+        {"debug", {PRINT_CONSOLE, PRINT_DEBUGGER}},
+        {"consoles", {PRINT_CONSOLE}},
+        {"xyz", {PRINT_CONSOLE}},
+        {"-c", {}},
+        {"mono;debugger", {PRINT_MONO, PRINT_CONSOLE}}, // ';' is no device separator: one token
     };
     for (const Case &c : cases) {
         restart(nullptr, c.list);
-        const char *name = c.list ? c.list : "(unset)";
-        EXPECT_EQ(PRINT_isdeviceon(PRINT_MONO), c.mono) << name;
-        EXPECT_EQ(PRINT_isdeviceon(PRINT_CONSOLE), c.console) << name;
-        EXPECT_EQ(PRINT_isdeviceon(PRINT_DEBUGGER), c.debugger) << name;
+        EXPECT_EQ(enableddevices(), c.on) << (c.list ? c.list : "(unset)");
     }
+}
+
+TEST_F(PrintTest, DeviceSwitchesAreOverruledByTheList)
+{
+    restart(nullptr, "mono,-console");
+    // The list does not name the debugger, so of these three switches only the last takes effect.
+    PRINT_setdevice(PRINT_MONO, 0);
+    PRINT_setdevice(PRINT_CONSOLE, 1);
+    PRINT_setdevice(PRINT_DEBUGGER, 1);
+    EXPECT_EQ(enableddevices(), (std::vector<int>{PRINT_MONO, PRINT_DEBUGGER}));
 }
 
 TEST_F(PrintTest, ConsolePrintsItsTextAsText)
@@ -137,6 +179,15 @@
     PRINT_printf(PRINT_ALERT, "%s", "100% done %d %s %n\n");
     PRINT_printf(PRINT_GENERAL, "off channel\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% done %d %s %n\n");
+}
+
+TEST_F(PrintTest, DebuggerSharesStandardError)
+{
+    restart(nullptr, "debug");
+    testing::internal::CaptureStderr();
+    // The console is still on, so both devices write the text to the same place.
+    PRINT_printf(PRINT_ALERT, "twice\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "twice\ntwice\n");
 }
 
 std::vector<std::string> g_seen;
@@ -163,11 +214,42 @@
     PRINT_printf(3, "g");
     PRINT_deviceoutput(5, 9, "direct");
     EXPECT_EQ(g_seen, (std::vector<std::string>{"4:m1", "9:direct"}));
+    // Once switched off, the device misses the print but still takes direct output.
+    PRINT_setdevice(5, 0);
+    PRINT_printf(4, "late");
+    PRINT_deviceoutput(5, 4, "forced");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"4:m1", "9:direct", "4:forced"}));
     // The slot is emptied by a new start.
     restart(nullptr, nullptr);
     // With no function in the slot, the device cannot be switched on.
     PRINT_setdevice(5, 1);
     EXPECT_EQ(PRINT_isdeviceon(5), 0);
+}
+
+TEST_F(PrintTest, NamedOwnDeviceIsSelectedByName)
+{
+    restart(nullptr, "capture,-console");
+    EXPECT_TRUE(enableddevices().empty());
+    // As with channels, the token waits for its name, so no switch is needed here.
+    PRINT_setdeviceentry(5, "Capture", collect);
+    EXPECT_EQ(enableddevices(), (std::vector<int>{5}));
+    // Barred by name, the device stays off even when the program switches it on.
+    restart(nullptr, "-capture,-console");
+    PRINT_setdeviceentry(5, "Capture", collect);
+    PRINT_setdevice(5, 1);
+    EXPECT_TRUE(enableddevices().empty());
+}
+
+TEST_F(PrintTest, LongTextIsCutAtTheLimit)
+{
+    restart(nullptr, "capture,-console");
+    g_seen.clear();
+    PRINT_setdeviceentry(5, "capture", collect);
+    // 2047 bytes just fit. The second print is one byte longer and loses its "y".
+    std::string longest(2047, 'x');
+    PRINT_printf(PRINT_ALERT, "%s", longest.c_str());
+    PRINT_printf(PRINT_ALERT, "%sy", longest.c_str());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"2:" + longest, "2:" + longest}));
 }
 
 TEST_F(PrintTest, MonoDeviceIsSilentAtLevelZero)
@@ -181,11 +263,25 @@
     EXPECT_EQ(DBG_cursor(), cursor);
 }
 
+TEST_F(PrintTest, MonoDeviceWritesToTheScreen)
+{
+    restart(nullptr, "mono,-console");
+    DBG_setlevel(2);
+    // Starting in row 5 keeps the text away from the line end and from scrolling. A cell is two
+    // bytes, character and attribute, so two characters move the cursor by 4.
+    DBG_printat(0, 5, "at:");
+    int start = DBG_cursor();
+    PRINT_printf(PRINT_ALERT, "up");
+    EXPECT_EQ(DBG_cursor(), start + 4);
+    EXPECT_EQ(DBG_screen()[start], 'u');
+    EXPECT_EQ(DBG_screen()[start + 2], 'p');
+}
+
 TEST_F(PrintTest, OutOfRangeArgumentsDoNothing)
 {
     restart(nullptr, nullptr);
-    // Channels run from 0 to 63, so 64 and -1 lie just outside. The last check shows that none of
-    // these calls disturbed the default set.
+    // Channels run from 0 to 63, so 64 and -1 lie just outside. The last two checks show that none
+    // of these calls disturbed the default sets.
     PRINT_setchannel(64, 1);
     PRINT_setchannel(-1, 1);
     PRINT_setdevice(8, 1);
@@ -193,6 +289,7 @@
     PRINT_namechannel(99, "x");
     EXPECT_EQ(PRINT_ischannelon(64), 0);
     EXPECT_EQ(PRINT_isdeviceon(8), 0);
+    EXPECT_EQ(enableddevices(), (std::vector<int>{PRINT_CONSOLE}));
     EXPECT_EQ(enabledchannels(), (std::vector<int>{2}));
 }
 
